When a chart lookup finds no folder for the patient number, the lookup dialog shows only the connection error. The operator cannot tell whether the whole archive is unreachable, the archive folder is not set, or this one patient simply has no folder, and does not learn which path was tried. Below the existing error, the dialog should say which of these is the case and give the path that is missing, if there is one, in a form that can be copied. The existing error text must stay as it is. The explanation must disappear with the next lookup and when the dialog is shown again.

In `lookUp()` a single test decides the failure: if `QFileInfo(folder).isDir()` is false, `m_errorDisp` gets `indexmessages::ConnectionError` and the function returns. That test looks at the complete patient folder, so it fails in the same way when the base folder is gone and when the base folder is fine but this patient has no charts. The first case calls for somebody to check the drive or the settings, while the second usually means a mistyped number. The dialog knows the path at that moment and discards it.

`TPathString` already holds what I need to separate the cases. `BaseFolder` is public, and `Folder()` gives the joined path. An empty `BaseFolder` means that no archive folder is set. A `BaseFolder` that is not a directory means that the archive itself is missing. Otherwise the base exists and the patient folder is what is missing. I check in that order, because an empty path is never a directory, so the second test would otherwise catch it and print a message that ends in a blank path.

Take number 42 with base folder `D:/karte` and no level prefixes or suffixes, which by the path rule gives `D:/karte/00/00/00/42`. At present the operator reads 接続エラー whether `D:/karte` exists or not. With the new line, a missing base adds 保存先フォルダが見つかりません: `D:/karte`. An existing base without that patient adds 患者フォルダが見つかりません: `D:/karte/00/00/00/42`. The separators may print differently on Windows, because I show the path as `TPathString` returns it.

The obvious shortcut is to append the path to the text in `m_errorDisp`, but the lookup tests compare `errorText()` with exact strings, so that text has to stay 接続エラー. A tooltip on the error label would also leave the text alone, but an operator has no reason to hover there, and a tooltip cannot be copied. I therefore use a separate label below the error, with text that can be selected with the mouse. I set it to plain text, so that a folder name with angle brackets is never interpreted as rich text.

The label does not need a new class member. It is a child of the dialog, so a small helper can find it by object name, and the existing widgets carry object names as well. That keeps the class interface as it is, and a test can find the line in the same way. The cost is one child search per use, which is negligible for a dialog that reacts to a button press.

The explanation must never outlive its lookup. `lookUp()` clears it next to the old error before it reads the number, so a following invalid number or a successful lookup leaves no stale path behind. `showEvent()` clears it too, since the dialog is meant to open blank. There is one trap there: the layout uses `SetFixedSize`, so a long path widens the dialog, and clearing a label only schedules the new layout. `move()` would then take its centre from the old, wider `rect()`. Calling `layout()->activate()` after clearing brings the size up to date before the centre is computed.

The extra directory check on `BaseFolder` runs only after the patient folder has already failed, so a successful lookup costs no more file access than today. On a disconnected network share, the second check may add another wait before the message appears. I accept that, because without the check the two main cases cannot be separated. The archive may also come back between the two checks. The line then names the patient folder, which is still the path that failed.

A test should run one lookup for each of the three cases and compare the text of the new line, while `errorText()` stays 接続エラー in all of them. It should then enter an invalid number and expect the new line to be empty, and do the same after a successful lookup. Finally, it should fail with a long path, close and show the dialog again, and check that the line is blank and the dialog is centred on its parent.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line that explains a connection error.
+const QString FolderDispName = QStringLiteral("FolderDisp");
+
+// The line of \p form that explains a connection error; the constructor creates it.
+QLabel* folderDisp(const TPdfViewerForm& form) {
+    return form.findChild<QLabel*>(FolderDispName);
+}
+
+// Says which folder is missing when the patient folder of \p path is not a directory: the archive
+// base folder, or only the folder of this patient.
+QString missingFolderText(const TPathString& path) {
+    if (path.BaseFolder.isEmpty()) {
+        return QStringLiteral("保存先フォルダが設定されていません。");
+    }
+    if (!QFileInfo(path.BaseFolder).isDir()) {
+        return QStringLiteral("保存先フォルダが見つかりません: %1").arg(path.BaseFolder);
+    }
+    return QStringLiteral("患者フォルダが見つかりません: %1").arg(path.Folder());
+}
+
+} // namespace
 
 // Keeps references, not copies, so the settings, the view and the prompts must outlive the dialog.
 TPdfViewerForm::TPdfViewerForm(const TRegistory& settings, TView& view, UserPrompts& prompts,
@@ -46,6 +70,12 @@
     layout->addWidget(m_pidNo, 0, 1);
     layout->addWidget(m_lookup, 0, 2);
     layout->addWidget(m_errorDisp, 1, 0, 1, 3);
+    // Below the error: the folder that a failed lookup did not find, as text that can be copied.
+    auto* missingFolder = new QLabel(this);
+    missingFolder->setObjectName(FolderDispName);
+    missingFolder->setTextFormat(Qt::PlainText);
+    missingFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(missingFolder, 2, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -66,6 +96,10 @@
     QDialog::showEvent(event);
     m_pidNo->clear();
     m_errorDisp->clear();
+    folderDisp(*this)->clear();
+    // A long path widens the dialog, so the layout is brought up to date here, before the centre
+    // is computed from the size.
+    layout()->activate();
     m_pidNo->setFocus();
     if (QWidget* over = parentWidget()) {
         // Places the dialog's centre on the centre of its parent's frame.
@@ -75,6 +109,7 @@
 
 void TPdfViewerForm::lookUp() {
     // The previous message goes first, so only the outcome of this lookup shows.
+    folderDisp(*this)->clear();
     m_errorDisp->clear();
     const int number = patientNumber(m_pidNo->text());
     if (number == 0) {
@@ -91,6 +126,8 @@
     // is not opened.
     if (!QFileInfo(folder).isDir()) {
         m_errorDisp->setText(indexmessages::ConnectionError);
+        // The error text is the same for every cause; the line below it tells them apart.
+        folderDisp(*this)->setText(missingFolderText(path));
         return;
     }
     m_view.setFolder(folder, path.BaseFolder);
